The militaria dealer only sells. A player who comes up short for his powder or his paid word is refused and sent back to his menu, where nothing offers a way to raise money, even with a knife in the pocket that a man like him would gladly take. Let a player who carries a knife sell it to him for 10 marks from his menu, after a yes or no question, one knife at a time. His refusal should hint at this when there is a knife to sell. Players without a knife should see his menu and refusal as they are today.

The dealer's menu offers a shop, a request for powder that ends in a lecture, a question about instructions, an approach that gets the player shot, and the way out to cityHub. None of these brings in money. When a price is too high, dealerNoMoney prints a single line for 5 seconds and returns to dealerMenu, which is the same dead end again. The comment above dealerNoMoney says this refusal is deliberately his own, so that the player stays at his place. That makes the lack of anything to do there more noticeable.

PlayerState already has what a sale needs: knives counts the knives carried and money holds the marks. A militaria dealer buying a knife fits the character, and no new field is required. The whole feature can therefore live in this file, as one more branch of his menu.

I put the sale in dealerMenu rather than in dealerShop. Both the refusal and the other outcomes around it return to dealerMenu, so a player who has just been told that the money is short lands directly on the screen that offers the sale. If the offer sat in the shop, the hint would point at something one screen further away. The keyword is ke5, which continues the run from ke to ke4.

The offer should appear only when there is a knife to sell. An option that is always listed would need another refusal scene and would change the menu for everyone. The menu helper takes its lines as an initializer_list, which cannot grow at run time, so a conditional line would mean writing the full list twice. Instead I compose the same steps from the helpers that core/scene.h declares and the console's own readLine: showLines for the fixed part, printLines for the optional line and for the pois line, then readLine and choose. By its description, menu clears, prints, reads and chooses in that order, so a player without a knife should get the same screen and the same answers.

The keyword table has to agree with what is drawn. I read knives into hasKnife once, before drawing, and use it for both the line and the ke5 entry. Without a knife, ke5 leads to dealerMenu, which is also where any unknown word leads, so typing it blindly only redraws the menu, as it does today. Apart from that, the entries for pois and for ke to ke4 keep their targets.

I want a confirmation before the knife goes. Knives are probably useful elsewhere in the city, and a mistyped menu word should not cost one. knifeOffer asks through keyLoop with the keys k and e on a cleared screen. The e key returns to dealerMenu with nothing changed, while k goes on to knifeSold. knifeSold uses outcome with an effect, in the same way as shot takes the lives, and it takes one knife and adds 10 marks. The casts to i16 match how shot stores its result.

Selling one knife per question keeps the rules simple. A player with several knives returns to dealerMenu after each sale and sees ke5 again for as long as knives is above zero. Neither new scene tests the count itself, because knifeSold is reached only from knifeOffer, and knifeOffer only from the ke5 entry when hasKnife is true. A short comment records that.

The refusal is the other half of the feature. dealerNoMoney gets a second line, saying that the knife would do for him, when knives is above zero. Otherwise it prints its one line exactly as before. The 5 second pause and the return to dealerMenu are the same in both cases. The paid word goes through this scene when buy fails, so the hint reaches that player without any change in informationPaid.

Take a player with 3 marks and one knife who agrees to pay for the word. buy compares 3 with 5, fails, and the refusal appears. Under the present lines it is the single line about money, and the menu that follows has no use for the knife. Under the new lines the hint follows it, and the menu lists ke5. Answering ke5 and then k leaves 13 marks and no knife. Paying the 5 marks then succeeds and leaves 8. With 3 marks and no knife, both the refusal and the menu are what they are now, and ke5 just redraws the menu.

One thing still has to be checked outside this file, namely what a knife costs where the player gets it. If it can be bought repeatedly for less than 10 marks, the sale becomes an endless source of money. I chose a low sum for that reason: from nothing, one knife pays for the word at 5 marks but not for the 50 mark powder that the shop advertises. If the price elsewhere turns out to be lower, the 10 has to come down in the question, the outcome text and the effect together.

Tests should pin the two faces of the menu: with knives at 0 there is no ke5 line and the word ke5 leads back to dealerMenu, and with knives at 1 the line stands just above pois. They should check that k changes money by plus 10 and knives by minus 1, and that e changes neither. A run with two knives should still find the offer after the first sale and lose it after the second. Finally, the refusal should be checked with and without a knife, since that is the only existing outcome whose text now depends on what the player carries.

@@ -1,13 +1,19 @@
 // The militaria dealer: the right powder, the paid word on the bomb's parts
-// and their joining order, and two wrong approaches that he punishes.
+// and their joining order, the knife he buys from a player who carries one,
+// and two wrong approaches that he punishes.
 #include "places/city/city.h"
 
 namespace vorskala {
 
 namespace {
 
-// His own refusal keeps the player at his place, unlike the shared one.
-Scene dealerNoMoney(Game& g) { return outcome(g, {"sul ei oo tarpeex rahaa"}, 5, dealerMenu); }
+// His own refusal keeps the player at his place, unlike the shared one, and
+// hints at the sale when there is a knife to sell.
+Scene dealerNoMoney(Game& g) {
+    if (g.state.knives > 0)
+        return outcome(g, {"sul ei oo tarpeex rahaa", "mutta puukkos kelpais mulle"}, 5, dealerMenu);
+    return outcome(g, {"sul ei oo tarpeex rahaa"}, 5, dealerMenu);
+}
 
 Scene lecture(Game& g) {
     return outcome(g, {"Olet alaikäinen ostaaxesi RUUTIA!!!"_cp, "JOTEN KORJAA LUUSI!!!!!!!"}, 9, dealerMenu);
@@ -23,6 +29,20 @@
                       " DESERT EAGLELLAAN (44mag, 1190joulea) AUTS",
                   },
                   10, dealerMenu, [](PlayerState& s) { s.lives = static_cast<i16>(s.lives - 5); });
+}
+
+// One knife for 10 marks; the menu offers the next one, if there is any.
+Scene knifeSold(Game& g) {
+    return outcome(g, {"Annat puukon ja saat 10mk"}, 5, dealerMenu, [](PlayerState& s) {
+        s.knives = static_cast<i16>(s.knives - 1);
+        s.money = static_cast<i16>(s.money + 10);
+    });
+}
+
+// Reached only with a knife in the pocket: the menu sees to that.
+Scene knifeOffer(Game& g) {
+    return keyLoop(g, {"Puukosta voisin maksaa 10mk", "myytkö?"_cp, "k = kyllä, e = en"_cp},
+                   {{"e", dealerMenu}, {"k", knifeSold}}, KeyPass::cleared);
 }
 
 // The word costs 5 marks and, like his powder, is not given on credit.
@@ -59,20 +79,28 @@
 }  // namespace
 
 Scene dealerMenu(Game& g) {
-    return menu(g,
-                {
-                    "Menet psychon taloon ja näet"_cp,
-                    "Paljon militaristi roinaa",
-                    "mitä teet?"_cp,
-                    "ke = kerro olevasi ostoaikeissa",
-                    "ke2 = sano tarvitsevasi ruutia ",
-                    "ke3 = kysy putki pommin rakennus ohjeita",
-                    "ke4 = sano tarvitsevasi ruutia turkistarha-iskuun",
-                    "pois = HESAN alkuun",
-                },
-                ": ",
-                {{"pois", cityHub}, {"ke", dealerShop}, {"ke2", lecture}, {"ke3", dealerInfo}, {"ke4", shot}},
-                dealerMenu);
+    // The usual menu, but with a line that only a player with a knife sees.
+    const bool hasKnife = g.state.knives > 0;
+    showLines(g.console,
+              {
+                  "Menet psychon taloon ja näet"_cp,
+                  "Paljon militaristi roinaa",
+                  "mitä teet?"_cp,
+                  "ke = kerro olevasi ostoaikeissa",
+                  "ke2 = sano tarvitsevasi ruutia ",
+                  "ke3 = kysy putki pommin rakennus ohjeita",
+                  "ke4 = sano tarvitsevasi ruutia turkistarha-iskuun",
+              });
+    if (hasKnife) printLines(g.console, {"ke5 = tarjoa puukkoasi ostettavaksi"});
+    printLines(g.console, {"pois = HESAN alkuun"});
+    return choose(g.console.readLine(": "),
+                  {{"pois", cityHub},
+                   {"ke", dealerShop},
+                   {"ke2", lecture},
+                   {"ke3", dealerInfo},
+                   {"ke4", shot},
+                   {"ke5", hasKnife ? knifeOffer : dealerMenu}},
+                  dealerMenu);
 }
 
 Scene dealerShop(Game& g) {
